The write-behind tests for a poison event among others and for a transaction refused at its commit check the stored events one message at a time. Each check sets up its own database connections, so most of the reading time goes on connecting, especially on the PostgreSQL and MariaDB servers. Make these checks cheap, with the same expectations and with failures still naming the message or agent.

Both tests finish by asking the database how often each message was stored, and every question is a separate call to value(). That function constructs a marlo::ConnectionPool, starts it, runs one query and drops the pool again. A pool opens five connections at start by default, so a single COUNT(*) pays for five logins. The query itself reads a handful of rows. The cost therefore lies in connecting, and it grows with the number of messages checked.

For the test with "first", "opened", "on the way" and "closed", the present lines call value() once for 'poison' and twice for each of the four messages. That is nine pools, or forty-five connections at the default. The commit test asks once for 'refused at commit' and then once for each agent except Agents / 2. With twelve agents that makes twelve pools and sixty connections. On a PostgreSQL or MariaDB server, each of those is a real session to set up and tear down.

One grouped query can answer all of these questions. I give the fixture a storedByMessage() method that returns, for each message, the number of events and how many of them are active. The method sets the pool's initial connections to one, because it runs a single query. Each test calls it once and looks its messages up in the resulting map. Keeping a pool open in the fixture would also save logins, but it would hold connections to the database while the server under test stops, and there would still be one round trip per message. Turning each loop into one total would be cheaper still, but a failure would no longer say which message is missing or doubled, so I keep the separate expectations.

The lookups have to give the same answers as the old counts. If 'poison' is absent, COUNT(*) gives 0 today; operator[] on the map gives a Stored whose events is 0, so that expectation still holds. If "closed" is stored once and inactive, the two old queries give 1 and 0, and its map entry holds events 1 and active 0. A lost message reads as 0 and fails the expectation of 1, while one stored twice reads as 2 and fails as well. I count active rows with COUNT over a CASE without an ELSE, since COUNT skips NULL and gives a plain integer in all three dialects. Rows with a NULL message are left out, because getString returns a null pointer for them and no expectation concerns them.

The timing of the reads matters too, because a snapshot is only safe once nothing more is being written. In the first test the snapshot comes after the log checks that follow home->stop(). The commit test stops its server before these checks as well, so the events no longer change between one lookup and the next. The expectations already pin down what matters here: refused events are absent, the others are stored exactly once, and none of the four mixed messages stays active. No further test is needed.

@@ -20,7 +20,27 @@
 namespace corvan::test {
 namespace {
 
-using WriteBehindServer = ReportingServer;
+class WriteBehindServer : public ReportingServer {
+protected:
+    /** How many events are stored with a message, and how many of them are active. */
+    struct Stored {
+        long long events = 0, active = 0;
+    };
+    /** The stored events counted by message, read with one query on one connection: value() opens a
+     *  pool of connections for each number. A message that no event has reads as 0 events. */
+    std::map<std::string, Stored> storedByMessage() {
+        marlo::ConnectionPool pool(url);
+        pool.setInitialConnections(1);
+        pool.start();
+        marlo::Connection con = pool.getConnectionOrException();
+        marlo::ResultSet &r = con.executeQuery("SELECT message, COUNT(*), COUNT(CASE WHEN active=1 THEN 1 END) "
+                                               "FROM event WHERE message IS NOT NULL GROUP BY message");
+        std::map<std::string, Stored> stored;
+        while (r.next())
+            stored[r.getString(1)] = Stored{r.getLLong(2), r.getLLong(3)};
+        return stored;
+    }
+};
 
 /** SQL that makes every update of the row of the host with the identity fail, in the dialect. */
 std::vector<std::string> refuseHostUpdates(const std::string &dialect, const std::string &vigilid) {
@@ -245,11 +265,11 @@
     EXPECT_EQ(occurrences(log, "Event: dropped, the database refuses it (hostid=" + std::to_string(hostId("mixed"))), 1u)
         << log;
     EXPECT_EQ(occurrences(log, "will retry"), 0u) << log;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM event WHERE message='poison'"), 0);
+    std::map<std::string, Stored> stored = storedByMessage();
+    EXPECT_EQ(stored["poison"].events, 0);
     for (const char *message : {"first", "opened", "on the way", "closed"}) {
-        EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM event WHERE message='") + message + "'"), 1) << message;
-        EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM event WHERE active=1 AND message='") + message + "'"), 0)
-            << message;
+        EXPECT_EQ(stored[message].events, 1) << message;
+        EXPECT_EQ(stored[message].active, 0) << message;
     }
 }
 
@@ -297,11 +317,12 @@
         << log;
     EXPECT_EQ(occurrences(log, "will retry"), 0u) << log;
     EXPECT_GE(occurrences(log, "transaction did not go through"), 1u) << log;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM event WHERE message='refused at commit'"), 0);
+    std::map<std::string, Stored> stored = storedByMessage();
+    EXPECT_EQ(stored["refused at commit"].events, 0);
     for (int a = 0; a < Agents; a++) {
         if (a == Agents / 2)
             continue;
-        EXPECT_EQ(value("SELECT COUNT(*) FROM event WHERE message='kept " + std::to_string(a) + "'"), 1) << a;
+        EXPECT_EQ(stored["kept " + std::to_string(a)].events, 1) << a;
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM host WHERE vigilid LIKE 'commit-%'"), Agents);
     EXPECT_EQ(value("SELECT COUNT(*) FROM service WHERE hostid IN (SELECT id FROM host WHERE vigilid LIKE 'commit-%')"),
